When the background process answers during `up` and then disappears before the tunnel is connected, `up` keeps polling until the ready timeout runs out and then reports only that the connection is not ready. Automation waits for nothing and gets a misleading reason. In that case `up` should soon print the status and fail with an error saying the process exited. A single missed answer must not count as an exit.

After `StartDetached`, the loop in `up` polls `status` every `env.timing.readyPoll` and reacts to just two states, "connected" and "error". Any other state leads to another round until `env.timing.readyTimeout` has passed. The state "stopped" is therefore treated like "connecting", although it can mean two different things. Before the child has answered for the first time, "stopped" is normal, because the child is still starting. After the child has reported "connecting", a lasting "stopped" means that it has crashed, was killed or was stopped by another command. Waiting longer cannot help then, because `up` starts the child once, before the loop.

The difference lies in the sequence of states, so I need a little memory across polls. A small class, `StartWatch`, records whether the process has answered and how many polls in a row have since found "stopped". Its method `gone` returns true once that count reaches `kGonePolls`, which is 3. I don't want to act on the first "stopped", because `status` reports that state whenever no process of ours answers, so one slow reply from a live process would look the same as an exit. Any other state sets the count back to zero. Probing the run lock would be another way to see whether the process lives, but taking the lock, even briefly, could collide with the child that is trying to take it. Reading the states that `up` already polls has no such side effect.

Take a `readyTimeout` of 2000 ms, a `readyPoll` of 10 ms and the polled states "connecting", "stopped", "stopped", "stopped", with "stopped" from then on. Today none of these states leaves the loop, so `up` polls for the full 2000 ms and then falls through to the code after the loop. With `StartWatch`, the fourth poll brings the count to 3, and `up` prints the "stopped" status and returns "tunnel process exited before it was connected; inspect logs". For "connecting", "stopped", "connecting", "connected", the count goes to 1 and back to 0, and the fourth poll prints the status and succeeds, as it does now.

A child that dies before its first answer still runs into the timeout. From the polled states alone it cannot be told apart from a slow start, and failing early there would break slow machines. If the deadline arrives before the third miss, the timeout path also applies as before. The checks for "connected" and "error" stay ahead of the new one, so their results do not change. The new failure prints the status before returning the error, just as the "error" branch does, so callers get the same kind of output.

A test should use a control endpoint that answers "connecting" and then goes away, and it should check the new message, the printed "stopped" state and a return well before `readyTimeout`. A second case should drop one answer between two "connecting" replies and still end in success. A third should keep the process silent from the start and expect the timeout error, so that a slow start is not mistaken for an exit.

@@ -12,6 +12,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A started process that has answered counts as gone after this many polls in a row without an
+// answer; a single miss may only be a slow reply.
+constexpr int kGonePolls = 3;
+
+// Follows the states polled during a start. Until the process answers for the first time,
+// "stopped" only means that it is still starting; afterwards it means that nothing answers any more.
+class StartWatch {
+ public:
+  // Takes the next polled state; true when the process came up and is gone again.
+  bool gone(std::string_view state) {
+    if (state != "stopped") {
+      answered_ = true;
+      misses_ = 0;
+      return false;
+    }
+    return answered_ && ++misses_ >= kGonePolls;
+  }
+
+ private:
+  bool answered_ = false;
+  int misses_ = 0;
+};
 
 // Our path texts are UTF-8 everywhere; a u8string makes std::filesystem read them so on every
 // system (a plain std::string would go through the local code page on some).
@@ -77,6 +100,7 @@
   auto child = platform::StartDetached(program, {"agent", "serve", "--id", profile.tunnel_id}, log);
   if (!child) return child.error();
 
+  StartWatch watch;
   const auto deadline = Clock::now() + env.timing.readyTimeout;
   while (Clock::now() < deadline) {
     if (ctx.WaitFor(env.timing.readyPoll)) return ctx.Err();  // the child keeps running
@@ -85,6 +109,10 @@
     if (st.state == "error") {
       if (auto p = printJSON(out, st); !p) return p;
       return Error::New("tunnel connection failed; inspect logs");
+    }
+    if (watch.gone(st.state)) {
+      if (auto p = printJSON(out, st); !p) return p;
+      return Error::New("tunnel process exited before it was connected; inspect logs");
     }
   }
   if (auto p = printJSON(out, st); !p) return p;
